The coordinator promises never to resend a commitment blindly, and it writes down each send attempt so that the promise outlasts the process. The tests, however, never restart the coordinator between an unanswered send and its settlement. Please cover that case on both engines. A reopened store must still report the deal as uncertain, ask the door nothing before the 300 seconds have passed, then look up the recorded request and settle the deal without a second send. The hand-driven rail setup should be reusable across several openings of the store, not written out per test.

The most important promise of the rail worker is that it does not send a commitment twice when the fate of the first send is unknown. The store keeps that promise by recording the attempt before the bytes leave, so the record has to work for a process that did not make the attempt. That is the situation I want a test for: one store sends, gets no usable answer and goes away, and a second store over the same database has to settle the row.

The present restart test covers something different. It confirms a deal, deletes the rail row, opens the store again and expects the status `CONFIRMED_PENDING_RAIL`. That pins the repair of a missing row. It says nothing about a row that exists and carries an attempt, where the danger is the opposite one: a restarted coordinator that does too much and sends again.

The two rail tests that use `RailBench` each open their store once, right after filling in a local `StoreOptions`. What they establish about waiting and looking up therefore holds within a single `HackathonStore` object. If the store ever kept the time of the attempt or its request in memory only, a test of that shape could still pass. A second object is what tells stored state from remembered state.

I expect the program to pass the new case as it stands. `HackathonStore` has no member that holds state for a single deal, so the status, the attempt and its time have to come from the database. The new test then guards against a later regression, for example a cache of pending rows or a clean-up at start that puts open rows back in the queue.

The awkward part is the setup. Both rail tests write out the same wiring by hand: the clock reads `bench.now`, the worker thread is off, and `submit` counts in `bench.sends` before it calls `bench.submit`. A restart test needs this wiring twice in one test, because each opening takes its own `StoreOptions`. A third and a fourth copy would be easy to get slightly wrong, and a store that did not count its sends would make the main assertion worthless.

So I give `RailBench` a member function `options()` that builds the `StoreOptions` from the bench. The callbacks capture `this`, which means that every store opened from one bench shares its clock, its counter and its current `submit` and `lookup` functions. The count in `sends` then runs on across the restart, and that total is exactly what the test has to check. The bench must outlive its stores, so it is declared before them in each test.

The alternative is to keep one local `StoreOptions` and pass it to `open` twice, which works because `open` takes it by value. That would solve the new test alone and leave the two existing copies in place. Putting the wiring on the bench removes those copies and also gives the reason for switching the worker off one home, next to the line that does it.

The two existing tests must keep their meaning. In `RailWorkerNeverResendsBlind` the lookup wrapper answers `std::nullopt` while `bench.lookup` is empty, and `options()` uses the same conditional, so an unset lookup still means that the door gave no answer. In `RailRefusalIsFinalAndLookupCanAdmit` the lookup is a fixed function that answers "admitted". I assign that function to `bench.lookup` before the store opens, and the wrapper passes its answer through. For any request, the old and the new wiring both give "admitted" there.

The new test also needs a confirmed deal. The restart test already makes one through the HTTP peers with an offer, a join and two confirmations, but it ignores the replies to the last three. I move that sequence into a fixture helper, `confirmed_deal`, which takes the `World` and expects status 200 for the join and for each confirmation. The existing restart test uses it too and becomes slightly stricter, because a failed join now shows up where it happens and not as a puzzling row count later.

In the new test, the first store lives in an inner scope together with its peers and service. Its `submit` reports the request through the callback and then throws `std::runtime_error`, so the bytes may or may not have arrived. One pass leaves the row at `RAIL_UNCERTAIN` with `sends` at 1. The scope then closes everything, and only after that does the test install a lookup and open the second store. No server thread of the first world can still be reading the clock when the test moves it.

The times follow the default `uncertain_after` of 300 seconds. If the attempt happens at T, the test sets the clock to T + 299 and runs a pass on the second store: the number of lookups must be 0 and the status must still be `RAIL_UNCERTAIN`. At T + 300 the lookup must be asked, its argument must equal the request that the first store recorded, and the answer "admitted" must turn the row into `ADMITTED`. Throughout, `sends` must stay at 1. Today no check covers either of these moments for a reopened store.

PostgreSQL needs some care. The sending role probably rests on `try_hold_lock`, which is held for the life of a connection and shared with the other connections to the database. When the first store closes, the server may take a moment to notice and release the lock, so the first pass of the second store could find the role still taken and do nothing. A single pass at T + 300 would then fail now and then for a reason that has nothing to do with the rule under test.

For that reason the test repeats the pass with a sleep of 10 milliseconds until the lookup has been asked, and gives up after 500 repetitions. The injected clock stands still meanwhile, so the repetitions do not change which rows are due. On SQLite, where the lock holds at once, the first pass should be enough. The check at T + 299 cannot be strengthened in the same way, because an idle pass and a patient one look alike. It can miss a fault on PostgreSQL if the role is late, but it cannot fail wrongly, and the SQLite run covers the same rule.

After the settlement I run one more pass and check both counters again. An admitted row must cause neither another lookup nor a send, and the final values are 1 and 1. The sleep calls for `<chrono>` and `<thread>`, which I include directly even though other headers bring them in. Only test code changes, so the coordinator itself behaves as before.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "kavzeledge/service_log.h"
@@ -89,6 +91,16 @@
         w.beta->activate(w.store->issue_code("urn:zeledge:member:alpha", "Alpha", "organization", "123456789")).status,
         200);
     return w;
+  }
+
+  // Takes a new deal of the two peers through offer, join and both signatures and returns its id.
+  // The rail row is queued by then; whether it is also sent depends on the options of the store.
+  std::string confirmed_deal(World& w) {
+    std::string deal_id = w.alpha->create_offer("d", "1", "EUR").body["deal_id"];
+    EXPECT_EQ(w.beta->join(w.alpha->deal(deal_id).body["join_code"]).status, 200);
+    EXPECT_EQ(w.alpha->confirm(deal_id).status, 200);
+    EXPECT_EQ(w.beta->confirm(deal_id).status, 200);
+    return deal_id;
   }
 
   testsupport::TempDir dir_;
@@ -511,6 +523,22 @@
   std::function<std::optional<std::string>(const Json&)> lookup;
   // Counted before submit runs, so sends that end in an exception are included.
   int sends = 0;
+
+  // Options for a store that this bench drives. Every store opened with them shares the clock, the
+  // functions and the count, also across a restart, so the bench has to outlive them all.
+  StoreOptions options() {
+    StoreOptions o;
+    o.clock = [this] { return now; };
+    // No worker thread: a pass happens only where the test calls rail_pass, which makes the count
+    // of sends exact.
+    o.start_rail_worker = false;
+    o.submit = [this](std::string_view c, const kavzeledge::AttemptCallback& cb) {
+      ++sends;
+      return submit(c, cb);
+    };
+    o.lookup = [this](const Json& r) { return lookup ? lookup(r) : std::nullopt; };
+    return o;
+  }
 };
 
 // The number makes each request id different, so that one attempt can be told from the next.
@@ -520,17 +548,7 @@
 
 TEST_P(Coordinator, RailWorkerNeverResendsBlind) {
   RailBench bench;
-  StoreOptions options;
-  options.clock = [&] { return bench.now; };
-  // No worker thread: a pass happens only where the test calls rail_pass, which makes the counts
-  // below exact.
-  options.start_rail_worker = false;
-  options.submit = [&](std::string_view c, const kavzeledge::AttemptCallback& cb) {
-    ++bench.sends;
-    return bench.submit(c, cb);
-  };
-  options.lookup = [&](const Json& r) { return bench.lookup ? bench.lookup(r) : std::nullopt; };
-  auto store = open(options);
+  auto store = open(bench.options());
   auto device_of = [&](const std::string& member) {
     return *store->authenticate(store
                                     ->activate(store->issue_code(member, "X", "team", ""),
@@ -650,17 +668,10 @@
 
 TEST_P(Coordinator, RailRefusalIsFinalAndLookupCanAdmit) {
   RailBench bench;
-  StoreOptions options;
-  options.clock = [&] { return bench.now; };
-  options.start_rail_worker = false;
-  options.submit = [&](std::string_view c, const kavzeledge::AttemptCallback& cb) {
-    ++bench.sends;
-    return bench.submit(c, cb);
-  };
   // Answers "admitted" for any request, so an uncertain row can be settled here without a second
   // send.
-  options.lookup = [&](const Json&) -> std::optional<std::string> { return "admitted"; };
-  auto store = open(options);
+  bench.lookup = [](const Json&) -> std::optional<std::string> { return "admitted"; };
+  auto store = open(bench.options());
   std::vector<std::string> seeds{platform::random_bytes(32), platform::random_bytes(32)};
   std::vector<kavzeledge::DeviceIdentity> devices;
   for (int i = 0; i < 2; ++i) {
@@ -737,10 +748,7 @@
   {
     // The inner scope closes peers, service and store before the database is opened again.
     auto w = world();
-    deal_id = w.alpha->create_offer("d", "1", "EUR").body["deal_id"];
-    w.beta->join(w.alpha->deal(deal_id).body["join_code"]);
-    w.alpha->confirm(deal_id);
-    w.beta->confirm(deal_id);
+    deal_id = confirmed_deal(w);
     // What a crash between the two writes would have left, were they not
     // one transaction.
     w.store->sql().execute("DELETE FROM rail WHERE deal_id = ?", {deal_id});
@@ -750,6 +758,52 @@
   auto rows = store->sql().query("SELECT status FROM rail WHERE deal_id = ?", {deal_id});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(kavzeledge::sql_text(rows[0][0]), "CONFIRMED_PENDING_RAIL");
+}
+
+TEST_P(Coordinator, RestartSettlesUncertainAttemptWithoutResending) {
+  RailBench bench;
+  std::string deal_id;
+  std::string commitment;
+  bench.submit = [&](std::string_view c, const kavzeledge::AttemptCallback& cb) -> kavzeledge::RailReceipt {
+    commitment = platform::to_hex(c);
+    cb(fake_request(commitment, 1));
+    throw std::runtime_error("connection reset");
+  };
+  {
+    // The store that made the attempt is gone before the next one opens.
+    auto w = world(bench.options());
+    deal_id = confirmed_deal(w);
+    w.store->rail_pass();
+    ASSERT_EQ(*w.store->rail_status(deal_id), "RAIL_UNCERTAIN");
+    ASSERT_EQ(bench.sends, 1);
+  }
+  int lookups = 0;
+  bench.lookup = [&](const Json& r) -> std::optional<std::string> {
+    ++lookups;
+    // The request comes from the database: this store never made an attempt itself.
+    EXPECT_EQ(r, fake_request(commitment, 1));
+    return "admitted";
+  };
+  auto store = open(bench.options());
+  EXPECT_EQ(*store->rail_status(deal_id), "RAIL_UNCERTAIN");
+  // The 300 seconds still count from the attempt of the first store.
+  bench.now += 299;
+  store->rail_pass();
+  EXPECT_EQ(lookups, 0);
+  EXPECT_EQ(*store->rail_status(deal_id), "RAIL_UNCERTAIN");
+  bench.now += 1;
+  store->rail_pass();
+  // A PostgreSQL server may need a moment to release the lock of the closed connection, and until
+  // then a pass of the new store can be idle. The injected clock stands still meanwhile.
+  for (int i = 0; i < 500 && lookups == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    store->rail_pass();
+  }
+  EXPECT_EQ(*store->rail_status(deal_id), "ADMITTED");
+  // A settled row is neither looked up nor sent again.
+  store->rail_pass();
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(bench.sends, 1);
 }
 
 TEST_P(Coordinator, RailWorkerThreadAdmitsWithinRailWait) {
